The text that tells a user why a survey sheet is refused spells out its whole assembly twice, once for English and once for German. The path, the file size and the bound in MB therefore appear in both versions, and the closing "it is not opened" is written separately for a non-regular file and for an oversized one. A wording fix can easily reach one copy and miss another. Please have each message put together once, with the language deciding only the words, and the closing phrase kept in one place per language. Users must see exactly the same texts as today.

`sheetRefusedMessage` first stores `sprache == 1` in a local `english`, and each of its three results is then a conditional expression with a complete English message on one side and a complete German one on the other. The language therefore chooses between two separate concatenations, although only the words differ. In the `TooLarge` case `path`, `size` and `bound` are each written twice, in the same order and with the same punctuation around them. The final `return`, for a sheet that can't be read, repeats `path` in the same way.

There is a second repetition across the cases. The `NotRegular` and `TooLarge` messages both start with the path and a line break, and both end with ": it is not opened." or ": es wird nicht geoeffnet.". That closing phrase thus stands in four string literals. Someone who rewords it has to find all four, and a missed one would still compile and would only show up in one language for one kind of refusal.

For the language choice, `app/language.h` already offers `sprachtext`, which returns its first argument when `sprache` is 1 and its second otherwise. That is the same rule as the local flag, so `english` can go. For the shared frame I want a small file-local function, `notOpenedMessage`, that takes the path and a finding and returns the path, a line break, the finding and the closing phrase. The two cases then supply only what is wrong with the file. The unreadable message stays outside it, because it names the sheet in the middle of the text and ends with a different promise, namely that the sheet is left as it is and no new one is made in its place.

`app/outside_file.h` also declares `refusedFileMessage` for files refused by the outside-file opener, and reusing it would be tempting. It is worded for outside files in general, though, and the sheet messages speak of a "survey sheet" or a "Messblatt", so its text is probably different. Switching to it would risk changing what users read, and this is meant to be a pure restructuring. I also keep the numbers out of the `sprachtext` arguments: it takes and returns `const char*`, so passing it pointers into temporary strings that contain the size would return a pointer that dangles once the full expression ends. Choosing the literal pieces and joining `size` and `bound` between them avoids that. Each concatenation also has a `std::string` as one of its first two operands, so no two bare pointers are ever added.

Take the path `/tmp/daten.txt` and a size of 67108865 bytes, with `sprache` at 0. The present German branch gives the path, a line break and "ist 67108865 Bytes lang, mehr als ein Messblatt sein kann (64 MB): es wird nicht geoeffnet.". In the new form the finding is "ist 67108865 Bytes lang, mehr als ein Messblatt sein kann (64 MB)", and `notOpenedMessage` adds the path and line break before it and the closing phrase after it, so the result is identical. For a directory of the same name with `sprache` at 1, both forms give the path, a line break and "is not a survey sheet but a directory, a device or a pipe: it is not opened.".

The edge cases keep their behaviour. A flag value such as 2 still means German. The size is still read through the `file_size` overload with an error code, so a file that vanishes in the meantime still raises no exception. The flag is now read more than once per message, which matters only if it changed during the call; it is set at start-up, so I don't expect that.

The existing sheet test compares `sheetRefusedMessage` with full texts, which is the right check here, since a lost space or line break at a joint between pieces is the likeliest mistake. It should pin down all three refusals in both languages, and whether it already covers each combination still has to be checked. The signature and the exact texts stay as they are, so the editor window that shows the message needs no change.

@@ -7,6 +7,17 @@
 #include "app/file_system.h"
 #include "app/language.h"
 #include "app/outside_file.h"
+
+namespace {
+
+// The message for something that is no sheet: its path, on the next line what was found there
+// (in the language of the flag), and that it is not opened.
+std::string notOpenedMessage(const std::string& path, const std::string& finding) {
+    return path + "\n" + finding +
+           sprachtext(": it is not opened.", ": es wird nicht geoeffnet.");
+}
+
+}  // namespace
 
 SheetAccess openSheet(const std::string& path, std::FILE** file) {
     OutsideFile why = OutsideFile::Missing;
@@ -36,29 +47,28 @@
 }
 
 std::string sheetRefusedMessage(SheetAccess access, const std::string& path) {
-    const bool english = sprache == 1;
     switch (access) {
         case SheetAccess::NotRegular:
-            return english ? path + "\nis not a survey sheet but a directory, a device or a "
-                                    "pipe: it is not opened."
-                           : path + "\nist kein Messblatt, sondern ein Ordner, ein Geraet oder "
-                                    "eine Pipe: es wird nicht geoeffnet.";
+            return notOpenedMessage(
+                path, sprachtext("is not a survey sheet but a directory, a device or a pipe",
+                                 "ist kein Messblatt, sondern ein Ordner, ein Geraet oder "
+                                 "eine Pipe"));
         case SheetAccess::TooLarge: {
             std::error_code ec;
             const std::string size =
                 std::to_string(std::filesystem::file_size(filesystemPath(path), ec));
             const std::string bound = std::to_string(kMaxOutsideBytes >> 20);
-            return english ? path + "\nis " + size + " bytes long, more than a survey sheet can " +
-                                 "be (" + bound + " MB): it is not opened."
-                           : path + "\nist " + size + " Bytes lang, mehr als ein Messblatt sein " +
-                                 "kann (" + bound + " MB): es wird nicht geoeffnet.";
+            return notOpenedMessage(
+                path, sprachtext("is ", "ist ") + size +
+                          sprachtext(" bytes long, more than a survey sheet can be (",
+                                     " Bytes lang, mehr als ein Messblatt sein kann (") +
+                          bound + " MB)");
         }
         default: break;
     }
-    return english ? "The survey sheet\n" + path +
-                         "\ncan not be read. It is left as it is, and no new sheet is made in "
-                         "its place."
-                   : "Das Messblatt\n" + path +
-                         "\nkann nicht gelesen werden. Es bleibt, wie es ist, und es wird kein "
-                         "neues an seiner Stelle angelegt.";
+    return sprachtext("The survey sheet\n", "Das Messblatt\n") + path +
+           sprachtext("\ncan not be read. It is left as it is, and no new sheet is made in "
+                      "its place.",
+                      "\nkann nicht gelesen werden. Es bleibt, wie es ist, und es wird kein "
+                      "neues an seiner Stelle angelegt.");
 }
